The parser understands two-word verbs such as TAKE OFF, PICK UP and PUT DOWN only when the second word comes straight after the first. Players also type TAKE HAT OFF, PICK BALL UP, PUT LAMP DOWN, PUT COAT ON or PUT TORCH OUT. Today these are read as a plain GET or PUT with a stray word at the end, or, for PICK, match no built-in form.

When such a sentence ends in the second word, it should mean the same as the joined wording, including the verb quoted in replies. Sentences with another preposition between, such as PUT COIN IN BOX DOWN, should read as they do now.

NormaliseVerb walks kVerbForms and takes the first entry that fits. An entry with a second word fits only when words[2] equals that second word. English lets some of these pairs open up around the noun, and the table has no way to express that. The noun then occupies slot 2 and the word that completes the verb sits at the end of the list, where the loop does not look.

TAKE RED HAT OFF shows the effect. The list is TAKE, RED, HAT, OFF, with a count of 4. The TAKE OFF entry is skipped because words[2] is RED, and the bare TAKE entry matches further down. Word 1 becomes GET and TypedVerb is set from TAKE, so the sentence continues as GET RED HAT OFF, which is close to the opposite of what the player means. PICK BALL UP goes wrong differently: the table has only one PICK entry and it needs UP in slot 2, so no built-in form applies and word 1 stays PICK.

The pairs do not all behave this way. PICK UP, TAKE OFF, PUT DOWN, PUT ON and PUT OUT can stand around their noun, while nobody types TALK KING TO or GO CAVE INTO. That is a property of the individual pair, so I want it recorded in the table as a boolean on VerbForm that defaults to false. The other entries then need no change, and a later pair can opt in on its own row.

The obvious implementation is to let the loop accept the second word either in slot 2 or in the last slot. I decide against it because the order of the table would then produce wrong answers. In PUT OUT LAMP ON, the PUT ON entry comes before PUT OUT, so the loop would find ON at the end and choose WEAR, although OUT stands right beside the verb. Today that sentence matches PUT OUT. The loop would also need to remember which slot to remove, which complicates a step that is simple now.

Instead I put the words into the order the table already understands, just before the loop runs. If the last word is the second word of a separable form for word 1, it moves to slot 2 and the words between shift one place towards the end. TAKE RED HAT OFF becomes TAKE OFF RED HAT with the count still 4. The existing entry then matches, word 1 becomes REMOVE, the OFF is consumed, and RED HAT follows the verb as it would in the joined wording. TypedVerb comes from that same entry, so replies quote "take off" rather than "take".

The move needs some restraint, because a final UP, DOWN, ON, OFF or OUT does not always belong to the verb. If any word between the verb and the end is a preposition, the sentence already has a structure of its own and I leave it alone. In PUT COIN IN BOX DOWN, the IN should stop the move, provided IsPreposition accepts IN, which it very probably does. The same scan stops when a word between is itself a second word of a separable form for that verb. This second check keeps PUT OUT LAMP ON and PICK UP BALL UP as they are today without relying on OUT or UP being in the preposition list.

With fewer than three words there is nothing to separate: in PUT DOWN the second word is already in slot 2. I do not require the words between to be known nouns. If the player types PICK XYZZY UP, the move still happens and word 1 becomes GET, so the complaint that follows is probably about XYZZY rather than about PICK, which is the more useful one. Pronouns need no special treatment here, because the move only changes positions.

One consequence deserves attention. According to the comment above NormaliseVerb, game synonyms and room verb words are applied after the built-in forms. A game that lists PICK among its own synonyms therefore sees GET for PICK BALL UP from now on, exactly as it does for PICK UP BALL. I consider that correct, since both wordings should mean the same. That comment lists the steps in order, so it has to mention the new one.

PUT HAT ON also changes its meaning: it is now WEAR HAT instead of PUT HAT with a dangling ON. PUT HAT ON TABLE does not change, because its last word is TABLE. The second word has to end the same sentence that holds the verb, since NormaliseVerb works on the word list of one sentence.

Tests should run NormaliseVerb on word lists and check both the words and TypedVerb. TAKE HAT OFF should give REMOVE HAT with "take off", and PICK BALL UP should give GET BALL with "pick up". A case with an adjective pins down the shifting and the count. PUT HAT ON TABLE, PUT COIN IN BOX DOWN and PUT OUT LAMP ON should keep their present results, and TAKE OFF HAT confirms that the joined wording still works.

@@ -45,16 +45,19 @@
 }
 
 // A built-in form: first word, an optional second word, what the verb becomes and what TypedVerb quotes
-// (empty: the first word as typed). A form with a second word consumes it.
+// (empty: the first word as typed). A form with a second word consumes it. The second word of a
+// separable form may also end the sentence, as in TAKE HAT OFF; JoinParticle then moves it next to
+// the first word before the forms are compared.
 struct VerbForm {
   std::string_view first, second, verb, typed;
+  bool separable = false;
 };
 // The loop takes the first matching form, so two-word forms must come before the bare forms with
 // the same first word, such as PICK UP and TAKE OFF before GET and TAKE, and the PUT pairs before
 // PUT. For example, TAKE OFF HAT becomes REMOVE HAT with TypedVerb "take off".
 constexpr VerbForm kVerbForms[] = {
-    {"PICK", "UP", "GET", "PICK UP"},
-    {"TAKE", "OFF", "REMOVE", "TAKE OFF"},
+    {"PICK", "UP", "GET", "PICK UP", true},
+    {"TAKE", "OFF", "REMOVE", "TAKE OFF", true},
     {"GET", "", "GET", ""},
     {"TAKE", "", "GET", ""},
     {"DUMP", "", "THROW", ""},
@@ -82,9 +85,9 @@
     {"GO", "IN", "ENTER", "GO INTO"},
     {"TALK", "TO", "TELL", "TALK TO"},
     {"TALK", "WITH", "TELL", "TALK WITH"},
-    {"PUT", "DOWN", "DROP", "PUT DOWN"},
-    {"PUT", "ON", "WEAR", "PUT ON"},
-    {"PUT", "OUT", "EXTINGUISH", "PUT OUT"},
+    {"PUT", "DOWN", "DROP", "PUT DOWN", true},
+    {"PUT", "ON", "WEAR", "PUT ON", true},
+    {"PUT", "OUT", "EXTINGUISH", "PUT OUT", true},
     {"PLACE", "", "PUT", ""},
     {"PUT", "", "PUT", ""},
 };
@@ -115,6 +118,30 @@
 // When either line flag is set, ParseSentence lets a sentence borrow its verb, preposition or
 // object from elsewhere in the input line.
 bool LineIsSplit(const Game& g) { return g.line.MoreSentences || g.line.SeveralSentences; }
+
+// Whether w is the second word of a separable form that starts with verb, such as OFF for TAKE.
+bool IsParticleOf(std::string_view verb, std::string_view w) {
+  for (const auto& form : kVerbForms) {
+    if (form.separable && form.first == verb && form.second == w) return true;
+  }
+  return false;
+}
+
+// Moves a particle that ends the sentence next to its verb: TAKE RED HAT OFF becomes TAKE OFF RED
+// HAT. The count stays the same.
+void JoinParticle(WordList& words) {
+  // In a sentence of two words the particle already stands in slot 2.
+  if (words.count < 3) return;
+  const Word particle = words[words.count];
+  if (!IsParticleOf(words[1], particle)) return;
+  // A preposition or another particle in between means that the last word does not complete the
+  // verb, as in PUT COIN IN BOX DOWN or PUT OUT LAMP ON.
+  for (int k = 2; k < words.count; ++k) {
+    if (IsPreposition(words[k]) || IsParticleOf(words[1], words[k])) return;
+  }
+  for (int k = words.count; k > 2; --k) words.Set(k, words[k - 1]);
+  words.Set(2, particle);
+}
 
 }  // namespace
 
@@ -164,8 +191,8 @@
 }
 
 // TypedVerb starts as a single space, meaning not yet set. The steps run in order: abbreviations,
-// built-in forms, game synonyms, then room verb words. Each later match overrides both word 1 and
-// TypedVerb from an earlier one.
+// joining a separated particle to its verb, built-in forms, game synonyms, then room verb words.
+// Each later match overrides both word 1 and TypedVerb from an earlier one.
 void NormaliseVerb(Game& g, WordList& words) {
   Word& typed = g.sentence.TypedVerb;
   typed = " ";
@@ -176,6 +203,9 @@
   }
   Expand(kAnyLength, words);
 
+  // The forms compare the second word with slot 2 only, so a particle after the noun is moved there
+  // first.
+  JoinParticle(words);
   for (const auto& form : kVerbForms) {
     if (words[1] != form.first || (!form.second.empty() && words[2] != form.second)) continue;
     typed = form.typed.empty() ? words[1].view() : form.typed;
